The receipt tests of the cash book mostly count rows in `checks`, so they say little about the lines themselves. No test reads a stored receipt line back to see that its name, unit, quantity, price and sum survive, and only a missing unit is shown to keep a line out of the book. Please cover both, and show that removing one entry's receipts leaves another entry's line alone. The existing tests also build each line from eight unnamed texts, which is hard to read and easy to get wrong; make that set-up short and clear without losing any check.

Three of the receipt tests share one habit. They attach a key to an entry, build a `ReceiptLine`, store it, do something to the entry or the line, and then look at how many rows `checks` holds. That is a fair test of deletion, because a deletion shows in the count. It says nothing about what a stored row contains, and the content is what a user sees when the receipts of an entry are opened again.

The cement line shows the gap. It has quantity 2 and price 5, and the test asserts that `storeLine` returns true and later checks the number of rows. If the quantity and the price changed places on the way into the table or out of it, the sum would still be 10 and the count would still be the same. The test would pass while the book showed 5 sacks at 2 each.

The program does offer a way to see the rows as the book sees them. `CashBook::receiptLines` returns the lines of a key, and `CashBook::linesTotal` adds up the sums of such a list. I want a test that goes through both, because raw SQL on `checks` would prove only the writing half and would leave the mapping back into `ReceiptLine` untested.

For that test I choose a line whose texts all differ: Гвозди, кг, quantity 3 and price 2,5. `storeLine` sets the sum to 7,5, so the five texts read back must be Гвозди, кг, 3, 2,5 and 7,5 in that order. Any two of them swapped now fail the comparison, even the quantity and the price, whose product would not change. `linesTotal` over the same list must give 7.5.

I write the price with a comma on purpose. The header promises that `store` turns a dot into a comma in the amounts of an entry, but it makes no such promise for the price of a receipt line. A price typed as 2.5 would therefore make the test depend on a detail that is not stated, whereas 2,5 is already in the book's own form.

The same test should hold a second entry with a key and a line of its own: Краска, 4 cans at 5. Then reading under the first key must give exactly one line, which shows that `receiptLines` selects by key and does not return the whole table. Keeping one line per key also spares me an assumption about the order of the list, which the header does not specify.

Two entries also let me sharpen what `removeReceipts` is known to do. With a single entry in the book, an implementation that emptied `checks` altogether would look correct, since the expected count is 0 either way. With two entries, removing the first one's receipts must leave one row, and `receiptsTotal` for the second key must still be 20. A wrong delete condition would be caught there.

The other gap is the rule for an incomplete line. The present check stores a line of Гвозди without a unit and expects `storeLine` to return false. The header says that name, unit, quantity and price must all be filled, so three of the four fields have no such check. If the condition lost its test of the price, for instance, a line without a price would slip into the table and nothing here would notice.

I cover the rule by starting from a complete line, clearing one field at a time, and expecting both `isComplete` and `storeLine` to return false. After the four attempts `checks` must hold 0 rows, so a function that returned false but inserted the row anyway would fail as well. A pointer to member expresses "each of these fields" directly and avoids four copies of the same body. A trace of the four texts shows which one was empty when a case fails.

I clear the fields to empty texts and do not try blanks. The header says "filled", and whether a text of spaces counts as filled is not settled by that word. An expectation about it would be my invention, not a statement about the program.

Writing these tests in the present style would make an existing problem worse. Every line is an aggregate of eight texts: an empty id, the date, the name, the unit, the quantity, the price, an empty sum and the key. All eight are `QString`, so the compiler accepts them in any order, and one test even needs a comment that recites the field order. A reader has to count positions to learn that the bare `QString()` in the Гвозди line is the missing unit.

A fixture helper, `lineOf`, takes the entry and the four texts that vary, and assigns the fields by name. It copies the date and the key from the entry, which is what the present aggregates do by hand, and it leaves the id and the sum empty as they are now. Its four text parameters can still be confused with each other, but they are four instead of eight, and the two placeholder texts are gone. Designated initialisers would be an alternative, but they would still repeat the date and the key each time and would depend on the language version.

The helper does not store the line. The tests assert the result of `storeLine` themselves, and one of them expects false and then inspects the sum that is computed before the line is complete. Hiding the call would blur those checks. The one condition is that `lineOf` runs after `attachReceipts`, because it copies `receiptKey` as it is at that moment; the present tests already attach first, and I say so in the helper's comment.

Two details follow from the conversion. In the test that adds up lines, `key` is the value `attachReceipts` returned, and the later comparison of `e.receiptKey` with `key` shows that the two agree, so taking the key from the entry changes nothing there. In the test that removes receipts, `key` was needed only for the aggregate, so the local variable goes away. The assertions of the converted tests stay as they are, with the same names, quantities and prices.

@@ -43,6 +43,21 @@
         e.object = object;
         m_book.store(e);
         return e;
+    }
+
+    // A line under the entry's receipt key, so attachReceipts() comes first. It is not stored yet:
+    // its id and sum are empty.
+    static ReceiptLine lineOf(const CashEntry &entry, const QString &name, const QString &unit,
+                              const QString &quantity, const QString &price)
+    {
+        ReceiptLine line;
+        line.date = entry.date;
+        line.name = name;
+        line.unit = unit;
+        line.quantity = quantity;
+        line.price = price;
+        line.key = entry.receiptKey;
+        return line;
     }
 
     // The table name is concatenated because SQL parameters cannot stand for a table; only the
@@ -400,18 +415,11 @@
     // A line whose key is empty belongs to no entry: an unkeyed delete must
     // not take it, nor the lines of other entries.
     m_db.exec(QStringLiteral("INSERT INTO checks (name, val) VALUES ('сирота', '')"));
-    // The keyed entry gets a key from attachReceipts and one line under it. The line's fields run
-    // id, date, name, unit, quantity, price, sum and key, with id and sum left empty.
+    // The keyed entry gets a key from attachReceipts and one line under it.
     CashEntry keyed = add(QStringLiteral("01.02.2024"), CashAmount::Material, QStringLiteral("10"));
     m_book.attachReceipts(keyed, QDateTime(QDate(2024, 2, 1), QTime(10, 0)));
-    ReceiptLine line {QString(),
-                      keyed.date,
-                      QStringLiteral("Цемент"),
-                      QStringLiteral("мешок"),
-                      QStringLiteral("2"),
-                      QStringLiteral("5"),
-                      QString(),
-                      keyed.receiptKey};
+    ReceiptLine line = lineOf(keyed, QStringLiteral("Цемент"), QStringLiteral("мешок"),
+                              QStringLiteral("2"), QStringLiteral("5"));
     ASSERT_TRUE(m_book.storeLine(line));
     const CashEntry plain
         = add(QStringLiteral("02.02.2024"), CashAmount::Income, QStringLiteral("1"));
@@ -431,14 +439,8 @@
 {
     CashEntry e = add(QStringLiteral("01.02.2024"), CashAmount::Material, QStringLiteral("10"));
     m_book.attachReceipts(e);
-    ReceiptLine line {QString(),
-                      e.date,
-                      QStringLiteral("Цемент"),
-                      QStringLiteral("мешок"),
-                      QStringLiteral("2"),
-                      QStringLiteral("5"),
-                      QString(),
-                      e.receiptKey};
+    ReceiptLine line = lineOf(e, QStringLiteral("Цемент"), QStringLiteral("мешок"),
+                              QStringLiteral("2"), QStringLiteral("5"));
     ASSERT_TRUE(m_book.storeLine(line));
     // The trigger aborts any delete from cash, so remove() throws. The receipt line must still be
     // there, since its entry was never removed.
@@ -482,28 +484,16 @@
     const QString key = m_book.attachReceipts(e);
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT cheki FROM cash WHERE _id=?"), {e.id}), key);
 
-    ReceiptLine half {QString(),
-                      e.date,
-                      QStringLiteral("Гвозди"),
-                      QString(),
-                      QStringLiteral("3"),
-                      QStringLiteral("2.5"),
-                      QString(),
-                      key};
+    ReceiptLine half = lineOf(e, QStringLiteral("Гвозди"), QString(), QStringLiteral("3"),
+                              QStringLiteral("2.5"));
     // A line without a unit is not stored, yet storeLine already works out its sum, 3 × 2,5 = 7,5.
     // Once stored with the other line's 2 × 10, the key's total is 27,5.
     EXPECT_FALSE(m_book.storeLine(half)); // no unit yet
     EXPECT_EQ(half.sum, QStringLiteral("7,5"));
     half.unit = QStringLiteral("кг");
     ASSERT_TRUE(m_book.storeLine(half));
-    ReceiptLine other {QString(),
-                       e.date,
-                       QStringLiteral("Доска"),
-                       QStringLiteral("шт"),
-                       QStringLiteral("2"),
-                       QStringLiteral("10"),
-                       QString(),
-                       key};
+    ReceiptLine other = lineOf(e, QStringLiteral("Доска"), QStringLiteral("шт"),
+                               QStringLiteral("2"), QStringLiteral("10"));
     ASSERT_TRUE(m_book.storeLine(other));
     EXPECT_DOUBLE_EQ(m_book.receiptsTotal(key), 27.5);
 
@@ -519,15 +509,9 @@
 TEST_F(CashBookFixture, RemovingReceiptsKeepsTheEntry)
 {
     CashEntry e = add(QStringLiteral("01.02.2024"), CashAmount::Material, QStringLiteral("100"));
-    const QString key = m_book.attachReceipts(e);
-    ReceiptLine line {QString(),
-                      e.date,
-                      QStringLiteral("Гвозди"),
-                      QStringLiteral("кг"),
-                      QStringLiteral("1"),
-                      QStringLiteral("1"),
-                      QString(),
-                      key};
+    m_book.attachReceipts(e);
+    ReceiptLine line = lineOf(e, QStringLiteral("Гвозди"), QStringLiteral("кг"),
+                              QStringLiteral("1"), QStringLiteral("1"));
     ASSERT_TRUE(m_book.storeLine(line));
     // removeReceipts deletes the lines of the entry's key and clears the key, but the entry stays
     // in cash.
@@ -535,6 +519,53 @@
     EXPECT_EQ(count(QStringLiteral("checks")), QStringLiteral("0"));
     EXPECT_EQ(count(QStringLiteral("cash")), QStringLiteral("1"));
     EXPECT_TRUE(e.receiptKey.isEmpty());
+}
+
+TEST_F(CashBookFixture, ReceiptLinesBelongToTheirOwnEntry)
+{
+    // Two entries hold one line each. Reading under the first key gives that entry's line alone,
+    // every text as stored and the sum 3 × 2,5 = 7,5 with it.
+    CashEntry first = add(QStringLiteral("01.02.2024"), CashAmount::Material, QStringLiteral("8"));
+    CashEntry second = add(QStringLiteral("01.02.2024"), CashAmount::Material, QStringLiteral("9"));
+    m_book.attachReceipts(first);
+    m_book.attachReceipts(second);
+    ReceiptLine nails = lineOf(first, QStringLiteral("Гвозди"), QStringLiteral("кг"),
+                               QStringLiteral("3"), QStringLiteral("2,5"));
+    ReceiptLine paint = lineOf(second, QStringLiteral("Краска"), QStringLiteral("банка"),
+                               QStringLiteral("4"), QStringLiteral("5"));
+    ASSERT_TRUE(m_book.storeLine(nails));
+    ASSERT_TRUE(m_book.storeLine(paint));
+    const QList<ReceiptLine> lines = m_book.receiptLines(first.receiptKey);
+    ASSERT_EQ(lines.size(), 1);
+    const ReceiptLine &read = lines.first();
+    EXPECT_EQ((QStringList {read.name, read.unit, read.quantity, read.price, read.sum}),
+              (QStringList {QStringLiteral("Гвозди"), QStringLiteral("кг"), QStringLiteral("3"),
+                            QStringLiteral("2,5"), QStringLiteral("7,5")}));
+    EXPECT_DOUBLE_EQ(CashBook::linesTotal(lines), 7.5);
+
+    // Removing the first entry's receipts leaves the second entry's 4 × 5 = 20.
+    m_book.removeReceipts(first);
+    EXPECT_EQ(count(QStringLiteral("checks")), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(m_book.receiptsTotal(second.receiptKey), 20);
+}
+
+TEST_F(CashBookFixture, LineMissingAnyRequiredFieldIsNotStored)
+{
+    // Each pass clears one field of a complete line; the trace shows which one is empty.
+    CashEntry e = add(QStringLiteral("01.02.2024"), CashAmount::Material, QStringLiteral("10"));
+    m_book.attachReceipts(e);
+    for (QString ReceiptLine::*field : {&ReceiptLine::name, &ReceiptLine::unit,
+                                        &ReceiptLine::quantity, &ReceiptLine::price}) {
+        ReceiptLine line = lineOf(e, QStringLiteral("Цемент"), QStringLiteral("мешок"),
+                                  QStringLiteral("2"), QStringLiteral("5"));
+        (line.*field).clear();
+        SCOPED_TRACE((QStringList {line.name, line.unit, line.quantity, line.price})
+                         .join(QLatin1Char('|'))
+                         .toStdString());
+        EXPECT_FALSE(line.isComplete());
+        EXPECT_FALSE(m_book.storeLine(line));
+    }
+    EXPECT_EQ(count(QStringLiteral("checks")), QStringLiteral("0"));
 }
 
 TEST_F(CashBookFixture, OldBooksGetTheReceiptColumn)
